CreateEventW, CreateSemaphoreW and CreateMutexW each carry their own copy of the same out-of-memory handling: the fault-injection check at the top and the std::bad_alloc handler at the bottom, both ending in ERROR_NOT_ENOUGH_MEMORY and a null handle. The rule is therefore written six times, and the copies can drift apart. Please state it once for the three creating calls, so that each call shows mainly what is specific to its object. Callers must notice nothing: handles, last errors and the order of the checks stay as they are, including for a semaphore with invalid counts.

The three creating calls have the same outline. Each asks CompatSeamHit whether this call is the one to fail, and if so sets ERROR_NOT_ENOUGH_MEMORY and returns null. Each then builds its object inside a try block, enters it with HandleInsert, and turns std::bad_alloc into that same error and a null handle. What differs is the seam constant, the construction of the object, the count check in CreateSemaphoreW and the initial ownership in CreateMutexW.

So one rule, that running out of memory gives null with ERROR_NOT_ENOUGH_MEMORY, is spelled out twice per function and six times in total. Nothing is wrong with the results today. The cost is that a change to the rule has to be made in six places, and that the two to five statements that matter in each function sit between blocks of boilerplate. The injected failure is also meant to look exactly like the real one, yet only the matching text of two separate blocks guarantees that.

I want a single function template, CreateWithSeam, which takes the seam and a callable that makes the object and returns its handle. If the seam does not fire, it runs the callable inside the try block and returns whatever handle comes back. If the seam fires, or the callable throws std::bad_alloc, control reaches one common ending that sets ERROR_NOT_ENOUGH_MEMORY and returns null. Injected and real failures then share the same two statements, so they cannot diverge.

A smaller step would be a helper in the manner of FailWith that sets the error and returns a null HANDLE. That would shorten each failure branch by a line, but the seam check, the try and the catch would still be repeated in every function. Another option is a template on the object type that forwards constructor arguments to std::make_shared. It suits events, but CreateMutexW has to take ownership between construction and HandleInsert, and it has to release the mutex again if no handle comes back. A callable covers all three cases without special parameters.

The detail that needs most care is the order in CreateSemaphoreW. Today the seam is consulted before the counts are validated. According to the seam's contract, it counts calls and is off again once it has fired, so a call with bad counts still uses up one count of an armed seam. If I left the validation in front of the shared function, such a call would return early and the seam would fire on a later call instead. I therefore move the validation into the callable, where it runs after the seam check, as it does now.

Take CreateSemaphoreW(nullptr, 5, 3, nullptr) with no seam armed. The present code passes the seam check, finds that 5 is greater than 3, sets ERROR_INVALID_PARAMETER and returns null. In the new code the callable makes the same comparison, sets the same error and returns null, and CreateWithSeam passes that null straight back without reaching its own SetLastError. If the seam is armed for the very next call, the same arguments give ERROR_NOT_ENOUGH_MEMORY in both versions, because the counts are not examined at all.

That first case also shows why the shared function must not interpret a null result. A null from the callable can mean invalid counts, or it can come from HandleInsert, which sets the last error itself when the table cannot grow. In both cases the error is already the right one, so a null handle is simply returned. Only a thrown std::bad_alloc or a firing seam leads to the common ending. Any other exception type passes through, as it does with the present handlers.

For CreateMutexW the body keeps its sequence: construct, take ownership if bInitialOwner is set, insert, and call Release if there is no handle but ownership was taken. The callable captures by reference, which is safe because CreateWithSeam runs it before returning and does not store it. I give each callable an explicit HANDLE return type. The semaphore's callable needs it, since one of its branches returns nullptr and the other a HANDLE, and the other two follow the same form for consistency.

The signatures of the three functions do not change, so callers such as the queue that creates its slot semaphore with m_nCapacity for both counts, or the proxy that asks for an auto-reset event, get what they get now. In builds without VEXA_TEST_SEAMS, CompatSeamHit is an inline function that returns false, so the check inside the template should probably still disappear after optimisation. The template can sit next to FailWith, since it is likewise a private helper of these calls.

Tests should pin the behaviour that could slip. For each of the three calls, an armed seam should give null with ERROR_NOT_ENOUGH_MEMORY, and the next call should succeed. For the semaphore, counts of 5 and 3 should give ERROR_INVALID_PARAMETER with no seam armed, and ERROR_NOT_ENOUGH_MEMORY with the seam armed for that call, after which a valid creation should succeed. A mutex created with bInitialOwner set should still be releasable by its creator exactly once. Whether the existing tests already cover the semaphore's order of checks still has to be checked.

@@ -206,6 +206,23 @@
   CMutexObject* m_pNextOwned = nullptr;
 };
 
+// Runs fnCreate, which makes an object and returns its handle. When memory
+// runs out, or the seam says so, returns null with ERROR_NOT_ENOUGH_MEMORY.
+// The seam is asked first, so it also counts calls fnCreate would reject; a
+// null from fnCreate is passed on with the last error fnCreate left.
+template <typename F>
+HANDLE CreateWithSeam(CompatSeam eSeam, F fnCreate) {
+  if (!CompatSeamHit(eSeam)) {
+    try {
+      return fnCreate();
+    } catch (const std::bad_alloc&) {
+      // Fails below, just as the seam does.
+    }
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
 BOOL FailWith(DWORD dwError) {
   SetLastError(dwError);
   return FALSE;
@@ -225,17 +242,10 @@
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES pAttrs, BOOL bManualReset, BOOL bInitialState,
                     LPCWSTR pwszName) {
-  if (CompatSeamHit(kSeamCreateEvent)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  try {
+  return compat::CreateWithSeam(kSeamCreateEvent, [&]() -> HANDLE {
     auto sp = std::make_shared<CEventObject>(bManualReset != FALSE, bInitialState != FALSE);
     return compat::HandleInsert(sp);
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  });
 }
 
 BOOL SetEvent(HANDLE hEvent) {
@@ -254,21 +264,14 @@
 
 HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES pAttrs, LONG lInitialCount, LONG lMaximumCount,
                         LPCWSTR pwszName) {
-  if (CompatSeamHit(kSeamCreateSemaphore)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (lMaximumCount <= 0 || lInitialCount < 0 || lInitialCount > lMaximumCount) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  try {
+  return compat::CreateWithSeam(kSeamCreateSemaphore, [&]() -> HANDLE {
+    if (lMaximumCount <= 0 || lInitialCount < 0 || lInitialCount > lMaximumCount) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     auto sp = std::make_shared<CSemaphoreObject>(lInitialCount, lMaximumCount);
     return compat::HandleInsert(sp);
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  });
 }
 
 BOOL ReleaseSemaphore(HANDLE hSemaphore, LONG lReleaseCount, LONG* plPreviousCount) {
@@ -281,20 +284,13 @@
 }
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES pAttrs, BOOL bInitialOwner, LPCWSTR pwszName) {
-  if (CompatSeamHit(kSeamCreateMutex)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  try {
+  return compat::CreateWithSeam(kSeamCreateMutex, [&]() -> HANDLE {
     auto sp = std::make_shared<CMutexObject>();
     if (bInitialOwner) sp->TakeInitialOwnership();
     HANDLE h = compat::HandleInsert(sp);
     if (!h && bInitialOwner) sp->Release();
     return h;
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  });
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
